SMCValue::number() decodes only two fixed-point types, sp78 and fpe2, and no signed integer wider than si16. A value of type sp96, fp88, si32, ui64 or si64 gives no number even when its bytes are complete, so people see only hex for readings that are plainly numeric. Please decode the other 16-bit sp and fp types whose names describe a valid bit layout, and also si32, ui64 and si64. The types that decode today must keep their results, and a value with too few bytes must still give no number.

number() trims the type name and then compares it with a fixed list of strings. Anything that matches none of them falls through to the last return and gives std::nullopt. The list has ui8, flag, si8, ui16, si16, ui32, flt, sp78 and fpe2. So a complete value of type sp96 or si32 is treated exactly like a type that nobody has heard of.

This matters because the callers take the missing number at face value. The page code always prints the hex text and appends a number only if there is one, and its JSON entry holds null otherwise. The recorder returns value->number() directly. A reading in one of the missing types therefore probably reaches people as raw hex, although its type name says how to decode it.

The two fixed-point lines show the pattern. sp78 is signed and divides by 256, which is 8 fraction bits. fpe2 is unsigned and divides by 4, which is 2 fraction bits. In both names the last character is the fraction bit count as a hex digit. The character before it is the integer bit count: 7 and 8 make 15, leaving one bit for the sign, while e is 14, and 14 and 2 make 16. I infer from this that the other names in the family follow the same rule, which is worth confirming against real controller values.

One option is to add a line for each type, in the style of the current two. That would repeat the same expression many times with a different divisor, and a wrong divisor would be easy to miss because it still yields a plausible number. Since the name already carries the divisor, I prefer to parse it. A small helper, parseFixedPoint, returns the signedness and the fraction bit count, and number() then needs one branch for the whole family. It covers sp78 and fpe2 too, so their separate lines can go.

The helper has to be strict, because a loose match would turn an unknown type into an invented number. It requires exactly four characters, an sp or fp prefix and two lower-case hex digits. The two counts must add up to 15 for a signed type and 16 for an unsigned one. So sp88 and fp78 are refused and still give std::nullopt, as does a name such as spxy. I accept only lower-case digits because fpe2 is written that way and the existing comparisons are case-sensitive as well.

For an example, take type sp96 with bytes 0x0C 0x80. Today neither the sp78 nor the fpe2 comparison matches, so the result is absent. With the new branch the counts are 9 and 6, which add up to 15. The big-endian word is 3200, and 3200 / 64 gives 50.0. Likewise fp88 with bytes 0x01 0x80 is absent today and becomes 384 / 256, which is 1.5.

The existing results must not move. For sp78, bytes 0x19 0x80 still give 6528 with 8 fraction bits, so 25.5, and for fpe2, bytes 0x00 0x64 still give 100 with 2 fraction bits, so 25.0. I scale with std::ldexp and a negative exponent, which needs the cmath header. Scaling a 16-bit integer by such a power of two is exact in a double, so it agrees with the present division by 256.0 and 4.0. The signed case keeps the cast to int16_t before the conversion, so negative readings keep their sign.

The integer side is simpler. ui32 is decoded but si32 is not, even though the narrower widths have both forms, and the 64-bit pair is absent altogether. si32 can reuse le32 with a cast to int32_t: bytes 0x18 0xFC 0xFF 0xFF are 0xFFFFFC18, which gives -1000 instead of nothing. For ui64 and si64 I need a le64 reader next to le32. I keep these types little-endian, because the present comment states that order for the integer types, and a wider integer with the opposite order would be surprising.

A double cannot hold every 64-bit integer. Above 2^53 the conversion rounds, so 2^53 + 1 comes back as 2^53. Changing the return type would affect every caller for the sake of values that are probably rare, and the exact bytes remain available in the value itself. I accept the rounding and say so in a comment beside those two types.

The length rule stays as it is. The fixed-point branch checks for two bytes before it calls be16, si32 asks for four, and the 64-bit types ask for eight, so a short value gives no number and nothing reads past the end of the vector. Longer values are still accepted, because need only checks a minimum. Two comments also have to change: the one on byte order names only sp78 and fpe2 as big-endian, and the one at the top should mention that a fixed-point name describes its own layout.

Tests should pin sp78 and fpe2 at their present results, then sp96 and fp88 with the bytes above and a negative signed value such as sp96 with 0xFF 0xC0, which is -64 / 64 and so -1.0. They should also cover si32 at -1000, an eight-byte ui64, and si64 with eight 0xFF bytes giving -1. The refusals matter just as much: sp88, fp78, a one-byte sp96, a three-byte si32 and a seven-byte ui64 should all give no number. The visible effect for callers is that these types now yield a number where they had none, so the page and the recorder may receive values that were absent before.

@@ -1,11 +1,13 @@
 /*
  * Converts controller keys between four-character strings and packed 32-bit codes, and turns a
  * value's raw bytes into hex text or a number. Key text goes through a UTF-8 repair step, so any
- * code prints as valid text. number() picks a decoding from the trimmed type name.
+ * code prints as valid text. number() picks a decoding from the trimmed type name; the name of a
+ * fixed-point type also gives its bit layout.
  */
 #include "BatteryCore/SMC/SMCKey.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tarvona {
@@ -58,6 +60,36 @@
     return out;
 }
 
+// How a 16-bit fixed-point type uses its bits.
+struct FixedPoint {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a fixed-point type name: "sp" (signed) or "fp" (unsigned), then the number of integer bits
+// and the number of fraction bits, one hex digit each. Absent for any other name.
+std::optional<FixedPoint> parseFixedPoint(std::string_view t)
+{
+    if (t.size() != 4) return std::nullopt;
+    const bool isSigned = t.starts_with("sp");
+    if (!isSigned && !t.starts_with("fp")) return std::nullopt;
+    const int integerBits = hexDigit(t[2]);
+    const int fractionBits = hexDigit(t[3]);
+    if (integerBits < 0 || fractionBits < 0) return std::nullopt;
+    // The counts must fill the 16 bits, and a signed type spends one on the sign: "sp78" has
+    // 7 + 8 = 15 and "fpe2" has 14 + 2 = 16, while "sp88" describes no valid layout.
+    if (integerBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPoint{isSigned, fractionBits};
+}
+
 } // namespace
 
 std::string SMCKey::description() const
@@ -86,23 +118,36 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
     const auto need = [&](size_t n) { return bytes.size() >= n; };
-    // The integer and float types read little-endian, while sp78 and fpe2 below read big-endian.
+    // The integer and float types read little-endian, while the fixed-point types read big-endian.
     const auto le16 = [&] { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); };
     const auto be16 = [&] { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); };
     const auto le32 = [&] {
         return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     };
+    const auto le64 = [&] {
+        uint64_t v = 0;
+        // From the last byte down, so the first one ends up lowest.
+        for (size_t i = 8; i-- > 0;) v = (v << 8) | bytes[i];
+        return v;
+    };
     if (t == "ui8" || t == "flag") return need(1) ? std::optional<double>(bytes[0]) : std::nullopt;
     if (t == "si8") return need(1) ? std::optional<double>(static_cast<int8_t>(bytes[0])) : std::nullopt;
     if (t == "ui16") return need(2) ? std::optional<double>(le16()) : std::nullopt;
     if (t == "si16") return need(2) ? std::optional<double>(static_cast<int16_t>(le16())) : std::nullopt;
     if (t == "ui32") return need(4) ? std::optional<double>(le32()) : std::nullopt;
+    if (t == "si32") return need(4) ? std::optional<double>(static_cast<int32_t>(le32())) : std::nullopt;
+    // A double holds integers exactly up to 2^53; larger 64-bit values are rounded.
+    if (t == "ui64") return need(8) ? std::optional<double>(static_cast<double>(le64())) : std::nullopt;
+    if (t == "si64") return need(8) ? std::optional<double>(static_cast<double>(static_cast<int64_t>(le64()))) : std::nullopt;
     if (t == "flt") return need(4) ? std::optional<double>(std::bit_cast<float>(le32())) : std::nullopt;
-    // Signed, with 8 fraction bits: bytes 0x19 0x80 give 6528, and 6528 / 256 = 25.5.
-    if (t == "sp78") return need(2) ? std::optional<double>(static_cast<int16_t>(be16()) / 256.0) : std::nullopt;
-    // Unsigned, with 2 fraction bits: bytes 0x00 0x64 give 100 / 4 = 25.0.
-    if (t == "fpe2") return need(2) ? std::optional<double>(be16() / 4.0) : std::nullopt;
+    // sp78 has 8 fraction bits: bytes 0x19 0x80 give 6528, and 6528 / 256 = 25.5.
+    // fpe2 has 2 fraction bits: bytes 0x00 0x64 give 100 / 4 = 25.0.
+    if (const auto fixed = parseFixedPoint(t)) {
+        if (!need(2)) return std::nullopt;
+        const double raw = fixed->isSigned ? static_cast<int16_t>(be16()) : be16();
+        return std::ldexp(raw, -fixed->fractionBits);
+    }
     return std::nullopt;
 }
 
